The engine jitter benchmark can report a broken run as a valid measurement. If the video never signals its end, the benchmark gives up waiting after ten seconds and still publishes jitter figures for whatever frames arrived. If fewer than three frames are shown, the jitter counters are simply missing and nothing says why. Anyone comparing results over time can then mistake a stalled engine for a good one. Both cases should be reported as benchmark errors that say what went wrong and how many of the expected frames were shown. Complete runs should keep their present counters.

The engine benchmark starts playback and then polls `sink.Ended()` every 5 ms until it returns true or the clock passes `until`. That loop has two exits, and the code after it does not distinguish them. In both cases it stops the engine, copies `sink.shown` and goes on to `ReportJitter`. A timeout is therefore treated exactly like a video that played to its end. The cause is that the outcome of the wait is thrown away.

A second gap sits in `ReportJitter`. It sets the `shown` counter and then returns silently when there are fewer than three entries, because a standard deviation of intervals needs at least two intervals. The early return is right arithmetically, but the run still counts as successful and merely lacks `jitter_ms` and `interval_sd_ms`. A reader has to notice an absence to learn that nothing was measured.

Take an engine that stalls after 57 frames. `kFrames` is 125, so the deadline is 125 / 25 + 5, which is ten seconds after playback starts. Today the loop gives up there, `shown` becomes 57, and the two deviations are computed over those 57 frames. If they were evenly timed, the result looks excellent. With the new behaviour the same run ends with the error "the video did not end in time: 57 of 125 frames shown". Likewise, a video that ends after two frames gives `shown` = 2 and no deviations today, and will give "too few frames for a deviation: 2 of 125 frames shown".

I considered treating any run with `shown` below `kFrames` as an error, and I reject it. The engine keeps a count of dropped frames, so dropping late ones is part of its normal behaviour, and the `shown` counter exists to make that loss readable next to the jitter. A slow machine that drops some frames but reaches the end has still produced a legitimate measurement. The end signal is the better criterion, because the sink interface promises `VideoEnded` once per play, after the last frame was shown.

For the wait itself, the smallest fix would be one more call to `Ended()` after the polling loop. I prefer a condition variable in the sink, with a `WaitEnded` that takes the deadline and returns whether the end came. `wait_until` with a predicate returns the predicate's final value, so an end that arrives right at the deadline still counts, and the answer comes from the same call that waits. It also spares the measured process a wake-up every 5 ms. `VideoEnded` sets the flag and notifies while holding the mutex, so no wake-up can be lost, and an end signalled before the wait begins is found by the predicate at once.

The order on the failure path matters. `engine.Stop()` must still run before the benchmark returns, because the refresh thread may be using the sink and `Stop` is what ends the threads. So I stop first, copy the frames under the lock, and only then report the failure and return. `SkipWithError` does not leave the function by itself, so the explicit return inside the iteration loop is needed, as the existing "play failed" path does.

Both failures need the same wording about frame counts, so a small `FailRun` helper builds the message and passes it on as a C string. In `ReportJitter` the `shown` counter is still set before the check. The sleep loop benchmark probably shares that function; since it would present a fixed number of frames, the new check should not affect it. The comment at the top describes the counters, so it should also say when a run is an error instead.

Complete runs with three or more frames go through the same arithmetic as before, so their counters keep their meaning. To check the failures, one can temporarily use a sink that never records the end, and then a source that yields two frames: the first must give the timeout error after about ten seconds, the second the too-few-frames error promptly. A normal run should still list all three counters.

@@ -13,6 +13,10 @@
 // their schedule (frame time stamps after the first present), interval_sd_ms
 // the standard deviation of the time between presents, shown the number of
 // frames presented out of kFrames.
+//
+// A run is reported as an error instead when the engine does not tell the
+// end of the video within five seconds of its length, or when fewer than
+// three frames were shown.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +26,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -146,9 +151,17 @@
     Clock::time_point when;
 };
 
+// Reports the run as an error that tells how many frames were shown.
+void FailRun(benchmark::State& state, const char* reason, size_t shown) {
+    const std::string message = std::string(reason) + ": " + std::to_string(shown) + " of " +
+                                std::to_string(kFrames) + " frames shown";
+    state.SkipWithError(message.c_str());
+}
+
 void ReportJitter(benchmark::State& state, const std::vector<Presented>& shown) {
     state.counters["shown"] = double(shown.size());
-    if (shown.size() < 3) return;
+    // A deviation of the intervals takes two of them.
+    if (shown.size() < 3) return FailRun(state, "too few frames for a deviation", shown.size());
     std::vector<double> offset, interval;
     const Clock::time_point t0 = shown[0].when;
     for (size_t i = 0; i < shown.size(); i++) {
@@ -177,12 +190,16 @@
     void VideoEnded(int32_t) override {
         std::lock_guard<std::mutex> lock(mutex);
         ended = true;
-    }
-    bool Ended() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return ended;
+        endedCv.notify_all();
+    }
+    // Waits for the end of the video, at most until the deadline; true when
+    // the video has ended.
+    bool WaitEnded(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return endedCv.wait_until(lock, deadline, [this] { return ended; });
     }
     std::mutex mutex;
+    std::condition_variable endedCv;  // ended was set
     std::vector<Presented> shown;
     bool ended = false;
 };
@@ -196,11 +213,12 @@
         anim::VideoEngine engine(std::make_unique<SyntheticSource>(), SyntheticInfo());
         PresentingSink sink;
         if (engine.Play(&sink, 0, 0, false) != 0) return state.SkipWithError("play failed");
-        const auto until = Clock::now() + std::chrono::seconds(kFrames / 25 + 5);
-        while (!sink.Ended() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool ended = sink.WaitEnded(Clock::now() + std::chrono::seconds(kFrames / 25 + 5));
+        // Before any return: the refresh thread uses the sink until then.
         engine.Stop();
         std::lock_guard<std::mutex> lock(sink.mutex);
         shown = sink.shown;
+        if (!ended) return FailRun(state, "the video did not end in time", shown.size());
     }
     ReportJitter(state, shown);
 }
